When something around a folder chooser test goes wrong, the result is hard to read or missing. If the window never appears, the checks meant for it are skipped, and a test that expects no choice still passes. Failed preparation of the temporary folders can go unnoticed, an unexpected dialog is not identified, and a folder list that is too short can crash the run. Such problems should fail the test with a message saying what happened. The refusal of missing typed paths also needs closer coverage: the message must come at once, for repeated attempts too, and the window must stay usable.

The most serious weakness is a silent pass. The fixture queues a handler in dialogs.modalHandlers, and most of a test's checks live inside that handler. If Execute() returns without showing the window, the handler is never called and its checks never happen. Nothing in TearDown notices, because it only goes back to the previous folder.

For a test that ends with EXPECT_FALSE(component.Execute()), this is worse than a poor message. Suppose Execute() returns false straight away. Under the present lines, one handler is queued, none runs, the expectation on false holds, and the test is green although it has checked nothing about the window. Under the new lines, handlersQueued is 1 and handlersRun is 0, so TearDown fails and says that the handler's checks were skipped.

I count in the fixture and do not test whether dialogs.modalHandlers is empty at the end. The ScriptedDialogs class says that each call takes the next handler, so an empty queue probably means the same thing, but that depends on how its exec treats the queue. Two counters in the fixture state directly what I care about: how many handlers were prepared and how many were entered. I could also wrap Execute() in a helper that checks after every call, but that would touch every call site for little gain, while TearDown covers all tests of the fixture at once.

The handler wrapper has a smaller problem. When the dialog is not a TFormDirectoryDialog, EXPECT_NE(form, nullptr) reports only that the pointer is null. The useful fact is which dialog turned up, and the QDialog is at hand, so the failure can give its class name and window title. The answer remains QDialog::Rejected, so nothing hangs. I increase handlersRun before the cast, because otherwise a wrong dialog would cause a second failure in TearDown claiming that no window was shown, which would be misleading.

SetUp has a gap that is easy to miss. It never asks whether the QTemporaryDir was created. When creation fails, tmp.path() is empty, and a QDir made from an empty path refers to the current folder. Then mkpath("Adat/Mentes") can succeed in whatever folder the process was started from. The tests run there, and the Adat tree stays behind, because the temporary directory object does not own it.

With the new lines the same situation ends at ASSERT_TRUE(tmp.isValid()), and the message carries tmp.errorString(), which normally holds the reason from the system. No folder is made in the wrong place. The two mkpath calls become a loop, so that a failure names the folder and the place where it should have been made, without writing that message twice.

The order in SetUp matters as well. At present previous is read after the two mkpath assertions. googletest calls TearDown even when SetUp stops at a fatal failure, so a failed mkpath leads to QDir::setCurrent with an empty previous. I read previous first, which keeps it ahead of the later setCurrent, as the existing comment demands, and also gives TearDown a real path however early SetUp stops.

The result of QDir::setCurrent is ignored in both SetUp and TearDown. In SetUp a failure would leave the process in its old folder, and the path checks would then fail one after another, far from the cause. I make it an assertion that names the folder. In TearDown I use EXPECT_TRUE, because the counter check should still run when the way back fails.

The list test collects the rows into paths and then calls paths.first(). On an empty list that is invalid access, so a broken list could bring down the whole test program instead of failing one test. The same holds for a missing current row, since currentRow() is then -1 and cannot serve as an index. An ASSERT macro does not help here, because it returns nothing from the enclosing function and the handler has to return an int.

So I use an explicit condition with ADD_FAILURE and return QDialog::Rejected. The limit is four rows: the root, Adat and the two subfolders must all be there. For example, if the list held only the root and Adat, the guard would stop the handler and print both paths along with the current row. A healthy list passes the condition and meets the same checks as before.

The last part concerns the error message that the user gets. In the typed-path test, the comment after Enter on the missing folder says that the message is checked only after Execute(). That proves the text appeared at some point while the window was open, but it does not tie the text to the Enter key. A small refusals() helper counts how often the message has been recorded, so the handler can check right after the key press that the count is above zero. I do not demand exactly one message for each attempt, because the wanted behaviour is that the user is told.

One refusal also says nothing about the next one. The new case goes up to Adat first, so that staying there can be told apart from falling back to the starting folder Mentes. It then tries adat + "/nincs" and adat + "/nincs/melyebb", where the second path lacks its parent as well. After each attempt the count must have grown, and both directory() and the path field must be back on adat. Then adat + "/Masik" is typed, and there the count must not move.

A second new case presses SpeedButtonOk straight after a refusal. The path field holds adat again at that point, so the button should accept that folder, and Directory should be adat without another message. Pressing the button while a missing path is still in the field is a different matter. I would expect a refusal there too, but what SpeedButtonOkClick does with the window in that case still has to be checked, so I make no claim about it in these tests.

I also considered giving googletest a readable printer for QString, since it would help every path comparison. A PrintTo overload that exists in only one test file risks different definitions of the same template across the test program, so it belongs in a shared header, if anywhere. The messages I add go through qPrintable, which is enough here. The dialog code itself needs no change, and the opening comment should mention the new check at the end of each test, because anyone who queues a handler now has to make sure that it runs.

@@ -4,7 +4,8 @@
  * the handler drives the window and returns the dialog's result. On acceptance Execute() returns
  * true and Directory holds the chosen folder, otherwise Directory stays as it was. The last choice
  * is also kept for the whole program, so the fixture clears it and sets the current folder before
- * each test.
+ * each test. When a test ends, the fixture also checks that every queued handler has run, because
+ * the checks inside a handler that never runs would be skipped without a word.
  */
 #include "core/controls/TFormDirectoryDialog.h"
 #include "platform/ui/Dialogs.h"
@@ -29,33 +30,62 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(tmp.path()).mkpath("Adat/Mentes"));
-        ASSERT_TRUE(QDir(tmp.path()).mkpath("Adat/Masik"));
-        // Must be read before setCurrent below, as TearDown goes back to it.
+        // Must be read before setCurrent below, as TearDown goes back to it. It also comes before
+        // the checks, because TearDown runs even when one of them stops SetUp.
         previous = QDir::currentPath();
+        // Without a temporary folder its path is empty, and the tree would be made in the current
+        // folder instead.
+        ASSERT_TRUE(tmp.isValid()) << "cannot make the temporary folder: "
+                                   << qPrintable(tmp.errorString());
+        for (const QString &folder : {QString("Adat/Mentes"), QString("Adat/Masik")}) {
+            ASSERT_TRUE(QDir(tmp.path()).mkpath(folder))
+                << "cannot make " << qPrintable(folder) << " in " << qPrintable(tmp.path());
+        }
         // The temporary path may lead through a symbolic link while the current folder is reported
         // resolved, so the expected paths are built from the resolved form.
         adat = QDir(tmp.path()).canonicalPath() + "/Adat";
-        QDir::setCurrent(adat + "/Mentes");
+        const QString start = adat + "/Mentes";
+        ASSERT_TRUE(QDir::setCurrent(start)) << "cannot enter " << qPrintable(start);
         TDirectoryDialog::programLastFolder().clear();   // each test starts as the program does
     }
     // Leaves the temporary tree before the tmp member deletes it; otherwise the process would
     // stand in a folder that is gone.
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot go back to " << qPrintable(previous);
+        EXPECT_EQ(handlersRun, handlersQueued)
+            << "a window the test waited for was never shown, so its handler's checks were skipped";
+    }
 
     // Drives the window shown by the next Execute.
     void whenShown(std::function<int(TFormDirectoryDialog &)> handler)
     {
+        ++handlersQueued;
         // The handler is copied into the queue because it runs only later, inside Execute(). If
-        // another kind of dialog turns up, the test fails and the dialog is answered as rejected,
-        // so nothing hangs.
-        dialogs.modalHandlers.push_back([handler](QDialog &d) {
+        // another kind of dialog turns up, the test fails with the name of that dialog, which is
+        // answered as rejected, so nothing hangs.
+        dialogs.modalHandlers.push_back([this, handler](QDialog &d) {
+            // Counted before the cast: a wrong dialog is reported here and not again in TearDown.
+            ++handlersRun;
             auto *form = dynamic_cast<TFormDirectoryDialog *>(&d);
-            EXPECT_NE(form, nullptr);
-            return form ? handler(*form) : int(QDialog::Rejected);
+            if (!form) {
+                ADD_FAILURE() << "expected the folder chooser, but got a "
+                              << d.metaObject()->className() << " titled \""
+                              << qPrintable(d.windowTitle()) << "\"";
+                return int(QDialog::Rejected);
+            }
+            return handler(*form);
         });
     }
 
+    // How many times the message about a missing folder has been shown so far in this test.
+    int refusals() const
+    {
+        return int(dialogs.texts().count(QString("A megadott könyvtár nem létezik!")));
+    }
+
+    int handlersQueued = 0;
+    int handlersRun = 0;
     QTemporaryDir tmp;
     QString previous;
     QString adat;
@@ -120,6 +150,14 @@
         QStringList paths;
         for (int i = 0; i < list->count(); ++i)
             paths << list->item(i)->data(Qt::UserRole).toString();
+        // The checks below read the first row, the current row and the last two rows, so a list
+        // without them ends the handler here with a message instead of a crash. The least it can
+        // hold is the root, Adat and the two subfolders.
+        if (paths.size() < 4 || list->currentRow() < 0) {
+            ADD_FAILURE() << "the list is too short or has no current row (current row "
+                          << list->currentRow() << "): " << qPrintable(paths.join(", "));
+            return int(QDialog::Rejected);
+        }
         // the chain from the root to Adat, then its subfolders in name order
         EXPECT_EQ(paths.first(), "/");
         // The current row marks the open folder within the chain, here the row just above its two
@@ -170,7 +208,9 @@
         form.pathLabel->setText(adat + "/nincs");
         QTest::keyClick(form.pathLabel, Qt::Key_Return);
         // Enter on a missing folder changes nothing: the window stays on Masik and the typed text
-        // is replaced by that path. The message is checked after Execute().
+        // is replaced by that path. The message must have come by now, not just by the time
+        // Execute() returns.
+        EXPECT_GT(refusals(), 0) << "Enter on a missing folder showed no message";
         EXPECT_EQ(form.directory(), adat + "/Masik");
         EXPECT_EQ(form.pathLabel->text(), adat + "/Masik");
         form.pathLabel->setText(adat);
@@ -194,6 +234,55 @@
     EXPECT_FALSE(component.Execute());
 }
 
+// Every missing path is refused with the message, and the window goes on working
+// afterwards.
+TEST_F(DirectoryDialog, RefusesEachMissingPathAndStaysUsable)
+{
+    whenShown([&](TFormDirectoryDialog &form) {
+        // Leaves the starting folder first, so that staying on Adat differs from falling back to
+        // Mentes.
+        form.SpeedButtonUp->click();
+        // The second path lacks its parent folder as well.
+        const QStringList missing{adat + "/nincs", adat + "/nincs/melyebb"};
+        for (const QString &path : missing) {
+            SCOPED_TRACE(qPrintable(path));
+            const int before = refusals();
+            form.pathLabel->setText(path);
+            QTest::keyClick(form.pathLabel, Qt::Key_Return);
+            EXPECT_GT(refusals(), before) << "the missing folder was not reported";
+            EXPECT_EQ(form.directory(), adat);
+            EXPECT_EQ(form.pathLabel->text(), adat);
+        }
+        const int before = refusals();
+        form.pathLabel->setText(adat + "/Masik");
+        QTest::keyClick(form.pathLabel, Qt::Key_Return);
+        EXPECT_EQ(refusals(), before) << "an existing folder was reported as missing";
+        EXPECT_EQ(form.directory(), adat + "/Masik");
+        form.SpeedButtonOk->click();
+        return form.result();
+    });
+    EXPECT_TRUE(component.Execute());
+    EXPECT_EQ(component.Directory, adat + "/Masik");
+}
+
+// After a refusal the folder that is still open can be chosen at once.
+TEST_F(DirectoryDialog, TheOpenFolderCanBeChosenAfterARefusal)
+{
+    whenShown([&](TFormDirectoryDialog &form) {
+        form.SpeedButtonUp->click();
+        form.pathLabel->setText(adat + "/nincs");
+        QTest::keyClick(form.pathLabel, Qt::Key_Return);
+        const int before = refusals();
+        EXPECT_GT(before, 0) << "the missing folder was not reported";
+        // The path field is back on Adat, so the button has a valid path to take.
+        form.SpeedButtonOk->click();
+        EXPECT_EQ(refusals(), before) << "the open folder was reported as missing";
+        return form.result();
+    });
+    EXPECT_TRUE(component.Execute());
+    EXPECT_EQ(component.Directory, adat);
+}
+
 // A fresh dialog (the imports make one per click) opens on the folder chosen
 // last in any folder dialog of the program.
 TEST_F(DirectoryDialog, AFreshDialogOpensOnTheProgramsLastChoice)
